An outline that runs out of the clip area and comes back is not drawn as the visible part of the whole outline. When a dashed line is stroked as a path and shows in several separate pieces, the earlier pieces get the wrong dash phase, so the pattern shifts depending on what is visible. When a closed shape with a solid wide pen is cut, the corner at its first point loses its join and shows two line ends. Clipping should hide parts of an outline, never change how the visible parts look.

The path branch of StrokeDevice clips an outline segment by segment and collects what stays visible into `figure`. Whenever the outline leaves the box or re-enters it, the current figure goes into one shared `TDevicePath path` and a new figure begins. After the loop the whole path is stroked with a single `TDevicePen`. That is enough as long as one visible piece is left, but it goes wrong in two ways when there are several.

The first problem is the dash phase. `figureStart` is one variable for the whole outline, and it is read once, after the loop, into `devicePen.DashOffset`. It can therefore describe only one figure, and that is the last one that was started. `TDevicePen` has one offset per pen, documented as how far into the dash pattern the path starts, so every figure in the path is most likely dashed from that same offset. The earlier figures then show the phase of a piece that lies further along the outline.

Take bounds of 100 by 100 and a one-pixel pen with dashes 18 on and 6 off, which makes a cycle of 24. The polyline runs (10, 10), (200, 10), (200, 50), (10, 50) on a vector device. The clip box is grown by the width plus 2, so it reaches x = 103. The first visible figure starts at distance 0. The second one starts after 190 + 40 hidden or visible units and another 97.5 units of the third segment, at 327.5.

Today both figures are stroked with an offset of 327.5, which is 15.5 into the cycle. The top line therefore opens with a 2.5-pixel stub and a gap instead of a full 18-pixel dash. If the same polyline is drawn with a clip that hides only the bottom line, the top line starts correctly at 0. The look of one line should not depend on whether another one happens to be visible.

The second problem is the first point of a closed outline. The code rightly refuses to close a figure once `anyCut` is set, because closing would draw an edge between two cut ends. However, the walk begins at point 0 and ends there too. If point 0 is in view and some other part is clipped, the outline arrives as two open figures that both touch point 0, and the device puts a cap on each of them instead of a join.

With a solid pen of width 10, flat caps and miter joins, the polygon (20, 20), (200, 20), (200, 80), (20, 80) in the same bounds shows this. The clip box reaches x = 112. One figure is (20.5, 20.5) to (112, 20.5), and the other goes (112, 80.5), (20.5, 80.5), (20.5, 20.5). Each ends flat at (20.5, 20.5), so the outer 5 by 5 square of that corner stays unpainted, while the corner at (20.5, 80.5) is mitred properly. With round caps and round joins the two cases cover the same pixels, which hides the defect for default pens.

Both problems come from the fact that a figure in the shared path no longer knows where on the outline it came from. So I keep a small record for each visible part, holding its points, its distance from the outline's first point and whether it is closed. The loop keeps its clipping logic and pushes such a record where it used to call `AddFigure`. What to stroke, and with which offset, is then decided at the end, when all the parts are known.

For dashed pens each part becomes a path of its own and is stroked with `DashOffset` set to that part's start. In the first example the device gets two strokes, one with offset 0 and one with 327.5, so the top line opens with its full dash. I considered an offset per figure inside `TDevicePath`, but that type is declared in the device header, and every back end would have to learn about it. Separate strokes need nothing new from a device.

Solid pens keep a single stroke with all parts in one path. Splitting them as well would be simpler to write, but it would be wrong for a pen whose mix inverts: where two parts cross, a second stroke would probably undo the first. The background line under the gaps is also solid, since its `Dashes` are cleared, so it too stays one stroke over all parts. It still comes before any dash, because otherwise it would cover the dashes.

For the corner, I join the last part to the first when the outline is closed, was cut, and the pen has no dashes. If `figure` is not empty after the loop, the last segment was visible up to its end, and for a closed outline that end is point 0. `JoinAtFirstPoint` still checks that the two points are equal before it appends the first part's points, without the repeated one, to the last part. In the second example the device then receives one open figure: (112, 80.5), (20.5, 80.5), (20.5, 20.5), (112, 20.5). The corner gets its miter, and the cut ends remain cut ends outside the visible bounds.

Dashed parts are deliberately not joined. On the uncut outline the pattern starts at 0 at the first point, while the last part reaches that point with the phase of the full outline length. Those two phases agree only if the length happens to be a multiple of the cycle. A joined part has one offset, so joining would shift the dashes of one of its halves, which is the very fault I am removing.

The cases that work today keep their result. An uncut closed outline still drops its repeated closing point and goes out as one closed figure with offset 0. An open outline with one visible part is still one stroke with that part's start as the offset. If nothing is visible, `parts` is empty and the function returns before it reaches the device. A solid pen no longer receives a nonzero `DashOffset`, which has no meaning when `Dashes` is empty.

One difference a device can notice is the number of `StrokePath` calls: a dashed outline in several pieces now takes one call per piece, plus the gap line if there is one. The metafile reader plays polygons and polylines through the same canvas methods, so a clipped page gains from this without any change there. Nothing in the interface of the canvas or of the devices moves.

A test can give a canvas a small recording device that reports `Vector` and keeps the paths and pens it receives. It should pin the offsets 0 and 327.5 for the polyline above, and check that the undashed gap line comes first when the background mode is `OPAQUE`. A second case should pin the single open figure with four points for the clipped polygon with the solid wide pen. A third should check that the same polygon entirely in view still arrives as one closed figure.

@@ -50,6 +50,31 @@
     return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
 }
 
+// A connected piece of an outline that is left after clipping.
+struct TVisiblePart {
+    std::vector<TPointF> Points;
+    // Distance from the outline's first point to this part's, hidden pieces included; the dash
+    // pattern is that far along when the part begins.
+    double Start = 0;
+    bool Closed = false;
+};
+
+// A closed outline ends at its first point. When that point is in view but another piece was
+// clipped, the last part ends where the first one begins: the two become one part, so that the
+// pen draws a join there and not two line ends.
+void JoinAtFirstPoint(std::vector<TVisiblePart> &parts) {
+    if (parts.size() < 2 || parts.back().Points.back() != parts.front().Points.front()) {
+        return;
+    }
+    TVisiblePart &first = parts.front();
+    TVisiblePart &last = parts.back();
+    // The shared point is taken once.
+    last.Points.insert(last.Points.end(), first.Points.begin() + 1, first.Points.end());
+    first.Points.swap(last.Points);
+    first.Start = last.Start;
+    parts.pop_back();
+}
+
 TRect Clamped(const TRect &r, const TRect &box) {
     return IntersectRect(r, box);
 }
@@ -165,7 +190,8 @@
 }
 
 // Takes device pixel positions and chooses between two routes: one-pixel pens on raster devices
-// become filled spans, while wide pens and vector devices get a clipped path to stroke.
+// become filled spans, while wide pens and vector devices get the visible parts to stroke. Those
+// parts look as they do in the whole outline: dashes keep their phase, solid pens their corners.
 void TCanvas::StrokeDevice(const std::vector<TPoint64> &dev, bool closed,
                            const detail::TResolvedPen &pen) {
     const TDeviceCaps caps = FDevice->GetCaps();
@@ -199,7 +225,7 @@
     }
     // Pixel centres, clipped segment by segment; connected visible parts stay one figure.
     const TRectF clipBox = Grown(box, pen.Device.Width + 2);
-    TDevicePath path;
+    std::vector<TVisiblePart> parts;
     std::vector<TPointF> figure;
     bool anyCut = false;
     double travelled = 0, figureStart = 0;
@@ -215,7 +241,7 @@
         // A segment that enters the box partway, or does not start where the last one ended,
         // begins a new figure; joining them would draw a line across the hidden part.
         if (seen && !figure.empty() && (t0 > 0 || figure.back() != a)) {
-            path.AddFigure(figure, false);
+            parts.push_back({figure, figureStart, false});
             figure.clear();
         }
         if (seen) {
@@ -229,7 +255,7 @@
         }
         anyCut = anyCut || !seen || t0 > 0 || t1 < 1;
         if (seen && t1 < 1) {
-            path.AddFigure(figure, false);
+            parts.push_back({figure, figureStart, false});
             figure.clear();
         }
         travelled += length;
@@ -239,24 +265,44 @@
         // would add an edge between two cut ends.
         if (closed && !anyCut) {
             figure.pop_back(); // the closing point repeats the first
-            path.AddFigure(figure, true);
+            parts.push_back({figure, figureStart, true});
         } else {
-            path.AddFigure(figure, false);
-        }
-    }
-    if (path.IsEmpty()) {
-        return;
-    }
-    TDevicePen devicePen = pen.Device;
-    devicePen.DashOffset = figureStart;
+            parts.push_back({figure, figureStart, false});
+            // Dashed parts stay apart: the pattern starts at 0 at the first point but arrives
+            // there with the phase of the whole length, and a part has only one offset.
+            if (closed && pen.Device.Dashes.empty()) {
+                JoinAtFirstPoint(parts);
+            }
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    TDevicePath whole;
+    for (const TVisiblePart &part : parts) {
+        whole.AddFigure(part.Points, part.Closed);
+    }
     // The solid gap line goes first and the dashes over it; the reverse order would hide them.
     if (pen.GapsOpaque) {
-        TDevicePen gaps = devicePen;
+        TDevicePen gaps = pen.Device;
         gaps.Dashes.clear();
         gaps.Color = pen.GapColor;
-        FDevice->StrokePath(path, gaps);
-    }
-    FDevice->StrokePath(path, devicePen);
+        FDevice->StrokePath(whole, gaps);
+    }
+    if (pen.Device.Dashes.empty()) {
+        // One stroke for all parts, so that an inverting mix does not undo itself where they
+        // cross.
+        FDevice->StrokePath(whole, pen.Device);
+        return;
+    }
+    // A pen has one dash offset, so every part is stroked with its own.
+    TDevicePen dashed = pen.Device;
+    for (const TVisiblePart &part : parts) {
+        TDevicePath path;
+        path.AddFigure(part.Points, part.Closed);
+        dashed.DashOffset = part.Start;
+        FDevice->StrokePath(path, dashed);
+    }
 }
 
 void TCanvas::StrokePoints(const std::vector<TPoint> &points, bool closed) {
